Preparing the audio decoder can destroy the copy that is kept for repairs. When a different file is given, the kept library is removed before it is known whether that file can replace it. An unsupported file, a package that fails to unpack or a requested stop therefore leaves no decoder, and a result that fails verification stays in its place.

The kept library should stay as it is until a complete, verified replacement is ready. A failed attempt should leave no partial result behind. Files selected from setup's temporary area should be refused like those beside the kept library. Existing messages should stay the same.

The fault is in the order of steps in `prepareCodec`. It computes the digest of the given file, creates the `Audio-import` folder and returns early only when the file is the kept library itself. After the check on the file's location, it calls `fs::remove_all(target)` on anything at the kept library's path. Only then does it compare the digest with `codecHash` and `mediaPackageHash`. The digest is already known at that point, but the old copy is gone before anyone has looked at whether the new file is acceptable.

The consequence is easiest to see with an unsupported file. Suppose `Audio-import/wmadmod.dll` is a good library and the user selects a file whose digest matches neither accepted value. The present code deletes the good library, falls through to the last branch and raises the failure about an untested audio file. The message is right, but the user has lost a working decoder by picking the wrong file. The header says this copy is kept for repairs, and repair itself calls `prepareCodec` on a selected file and on an installed one, so the loss matters there too.

An accepted digest does not avoid the problem. For a package, `extractMember` runs an external program, which can fail, pass one of its bounds or be ended by a stop request, and each of these raises after the removal. For a library, `writeNewFile` can fail on a full disk. The final check has the opposite weakness: if the digest of the result is wrong, the failure is raised while the bad file is still at `target`.

Moving the digest comparison above the removal would cure only the unsupported file. Extraction and copying would still run with the old library already gone. I therefore want the new library built somewhere else, verified there, and put in place by a rename as the last step. Because nothing touches `target` before that, the unsupported branch can stay where it is and its text does not change.

The package's member cannot be unpacked directly into `Audio-import` under this scheme. The member is called `WMADMOD.DLL` and the kept file `wmadmod.dll`, so on a case-insensitive volume the extraction would write to the very path I am protecting. A separate subfolder avoids this, and it lies below the folder that holds the target, so the final rename should normally stay on one volume. I keep the existing handling of the two spellings inside that subfolder: if the lower-case name is already found there, no rename between the two is needed.

The subfolder has to disappear however the attempt ends, so a small class owns it. Its constructor removes whatever an interrupted run left there and creates the folder through `makeDirectory`, which also refuses a link. Its destructor calls `removeTreeQuietly`, which is `noexcept` and therefore safe while an exception unwinds. I prefer a fixed name to a random one, because a process that is killed never runs the destructor, and a fixed name lets the next attempt clear the remains instead of adding another folder.

A fixed name that is emptied at the start brings one new risk: the user might select a file that lies in that very folder, and it would be deleted before it is copied or unpacked. The location check already refuses files directly in `Audio-import`, so I extend it to this subfolder with the same message. The comment above the check speaks of the package at the member's name being replaced. That no longer describes what happens on a case-sensitive volume, so it has to be reworded.

The last step needs some care about what may stand at `target`. A rename replaces a regular file or a symbolic link in one step, but it cannot replace a folder with a file. Today `fs::remove_all` copes with a folder there, so I keep that ability: only when `isOwnFolder(target)` is true is it removed, and only after verification. A damaged library at `target` is still replaced when a good file or package is supplied from elsewhere.

With the new order, the unsupported file from my example raises the same failure, and `wmadmod.dll` keeps its bytes. A supported package that unpacks correctly still returns `Audio-import/wmadmod.dll` with mode 0644. If the archiver fails halfway, the exception passes through unchanged, the subfolder goes and the old library remains. One small difference is that a file system error raised while building names the path in the subfolder instead of the final one, which is where the problem really is.

Tests should start with a known library at the kept path and compare its content after each failure: an unsupported file, an extraction that raises, and a package whose member has the wrong digest. In each case the subfolder should be gone as well. Further tests should cover a folder at the kept path being replaced by a verified library, remains of an earlier attempt being cleared, and a file selected from the subfolder being refused and left intact.

@@ -33,6 +33,29 @@
 
 /// The verified library is readable by everyone and writable by its owner alone.
 constexpr mode_t libraryMode = 0644;
+
+/// The folder beside the kept library in which a new one is made and verified.
+constexpr const char* unfinishedFolder = "Unfinished";
+
+/// A folder that starts empty and is removed with all it still holds, however its use ends.
+class WorkFolder {
+public:
+    explicit WorkFolder(fs::path path)
+        : path_(std::move(path))
+    {
+        // An interrupted run may have left it behind.
+        fs::remove_all(path_);
+        makeDirectory(path_);
+    }
+    WorkFolder(const WorkFolder&) = delete;
+    WorkFolder& operator=(const WorkFolder&) = delete;
+    ~WorkFolder() { removeTreeQuietly(path_); }
+
+    const fs::path& path() const { return path_; }
+
+private:
+    fs::path path_;
+};
 
 /// Whether `file` is one of the entries of `folder` itself, by whatever path it was named.
 bool liesIn(const fs::path& file, const fs::path& folder)
@@ -118,41 +141,48 @@
     const fs::path staging = installation_.audioImport();
     makeDirectory(staging);
     const fs::path target = staging / layout::keptDecoder;
+    const fs::path unfinished = staging / unfinishedFolder;
     // The kept library itself, by any name, is used where it is: it is never removed to be
     // copied onto itself.
     std::error_code different;
     if (digest == catalogue_.codecHash && fs::symlink_status(target, different).type() == fs::file_type::regular
         && fs::equivalent(file, target, different))
         return target;
-    // Anything else in that folder would be replaced by the result (the package at the
-    // library's place, or at the member's name): it is the user's file and stays untouched.
-    if (liesIn(file, staging) || sameEntry(file, target))
+    // Anything else in that folder may be in the way of the result (the package at the
+    // library's place), and the work folder is emptied: it is the user's file and stays
+    // untouched.
+    if (liesIn(file, staging) || liesIn(file, unfinished) || sameEntry(file, target))
         throw SetupFailure("The audio file you selected, " + shownPath(file)
                            + ", is inside Corvanel's own folder, where setup replaces it. Copy it to another "
                              "folder, then select it there.");
-    if (entryExists(target))
-        fs::remove_all(target);
 
+    // The library kept so far stays in place until the new one is complete and verified.
+    const WorkFolder work(unfinished);
+    const fs::path result = work.path() / layout::keptDecoder;
     if (digest == catalogue_.codecHash) {
         const UniqueFd from = openRegularFile(file, FinalLink::follow);
-        writeNewFile(from.get(), file, target, libraryMode);
+        writeNewFile(from.get(), file, result, libraryMode);
     } else if (digest == catalogue_.mediaPackageHash) {
-        Archive(file, runner_).extractMember(packagedLibrary, staging);
-        // On a case-insensitive volume the member already sits at the target.
-        if (!entryExists(target))
-            fs::rename(staging / packagedLibrary, target);
+        Archive(file, runner_).extractMember(packagedLibrary, work.path());
+        // On a case-insensitive volume the member is already found by the library's name.
+        if (!entryExists(result))
+            fs::rename(work.path() / packagedLibrary, result);
         // The package's own permission bits are not kept, whoever runs the extraction.
-        const UniqueFd extracted = openRegularFile(target, FinalLink::refuse);
+        const UniqueFd extracted = openRegularFile(result, FinalLink::refuse);
         if (::fchmod(extracted.get(), libraryMode) != 0)
-            throw fs::filesystem_error("Unable to write", target, std::error_code(errno, std::generic_category()));
+            throw fs::filesystem_error("Unable to write", result, std::error_code(errno, std::generic_category()));
     } else {
         throw SetupFailure(
             "This audio file is not the tested Microsoft WMA 9 audio package or decoder. Select the supported "
             "MPSetup.exe or WMADMOD.DLL described in the setup guide.");
     }
 
-    if (sha256(target) != catalogue_.codecHash)
+    if (sha256(result) != catalogue_.codecHash)
         throw SetupFailure("Audio codec verification failed.");
+    // The rename replaces a file or a link by itself, but never a folder.
+    if (isOwnFolder(target))
+        fs::remove_all(target);
+    fs::rename(result, target);
     return target;
 }
 
